The file tool tests check the replies but leave much of their content open. Nothing pins the order of the project file list, which folders and file sizes it leaves out, or that a label or bibliography key found twice is reported once. The cut to 600 symbols is only tried on labels that are already in order, and never on bibliography keys. No test looks at the earlier text kept when a save replaces a file. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay.

The tests in this area look mostly at the envelope of a reply: its summary text, an error message, a count. The test for `list_tex_files` expects "Found 2 LaTeX project file(s)." together with the share mode and the number of pending proposals. It would pass just as well if the two files came back in the wrong order or if they were two entirely different files. For a tool whose purpose is to name the files of a project, that is too little.

The cut test has a subtler weakness. Its name promises the smallest six hundred symbols, but it writes the labels in ascending order from l1000 to l1699. A scan that simply stopped after the first 600 labels found would return l1000 to l1599, and both end checks would pass. The test cannot tell "smallest" from "first found", although that difference is the reason for its name.

Writing the labels from the largest number down removes the ambiguity. A scan that stops early would then collect l1699 down to l1100, so the first entry after sorting would be l1100 and the check for l1000 would fail. A scan that gathers everything, sorts it and then cuts still gives l1000 to l1599. The expected values therefore stay the same, and only the input becomes more demanding.

The same test speaks of symbol lists in the plural but never looks at `bibKeys`. I give the project a `refs.bib` with 700 keys from k1699 down to k1000 and make the same three checks on that list. An entry such as `@misc{k1699,}` has its comma on the same line as its key, so the scan has every reason to accept it.

Duplicates and byte order need a small project of their own. The label beta stands twice in the main file and once in a chapter, and the key knuth84 stands in two .bib files. Zeta and Adams79 begin with capitals, which sort before lower case by bytes. The expected labels are Zeta, alpha, beta and sec:intro, where sec:intro comes from `kDoc`, and the expected keys are Adams79 and knuth84. A case-insensitive sort would move Zeta to the end of the labels.

That project also holds files in node_modules, .cache and dist, which the project walk is documented never to enter. Their symbols must not turn up in the lists. I rely on the symbol scan using the same walk as the file list, which is probably so, since latex.h describes a single project walk and its skipped folder names. If it did not, completion would offer labels from dependencies and build output, so this is worth pinning at the level of the tool.

For the list itself there are two ways to get at the entries. One is to read them from the structured reply of `list_tex_files`, the other is to call `latex::list_project_text_files`, which the fixture header already brings in. I prefer the function, because its fields are declared and a misspelled name fails to compile. The count in the tool's summary is still checked next to it, so the dispatcher stays part of the test.

The order has three rules: the main file first, then the other .tex files, then everything by lower-cased path. Each rule needs a pair of names that would swap without it. alpha.tex sorts before main.tex, so the first place of main.tex shows the first rule. appendix.bib sorts before chapters/beta.tex, so its place behind all .tex files shows the second. Zeta.tex sorts before alpha.tex by bytes, so finding it after chapters/beta.tex shows the folding of case. The PNG and the PDF in the same folder must be absent, which makes six entries out of eight files.

Exclusions get a separate test, so that a failure points at the right rule. A dot folder, node_modules and a venv two levels down must be left out, while a folder called distant must be kept, because the rule compares whole names and not prefixes. For the size limit of 5 MiB I test both sides: `limit.txt` has exactly 5 * 1024 * 1024 bytes and is listed, and `over.txt` has one byte more and is not. `fs::resize_file` sets both sizes without building strings of several megabytes in memory.

On the write side, the conflict test already shows that a refused write leaves no `snapshots.json`. Nothing shows the counterpart, namely that a write which does replace text keeps the old text. The forced write is the right moment to look, because it replaces "disk" with "mine" and is the first write that succeeds on the file. I expect one record for main.tex with the digest of "disk" and a size of 4, and the file named after its id under `snapshots` must hold "disk".

I make that check directly after the forced write and not at the end of the test. The snapshot function may skip a snapshot when the last one is too young, and the later write of "mine again" follows almost at once. Whether that write adds a second record depends on the interval the tool passes, and a test should not rest on that. For the first snapshot of a file, no such rule can apply. I also leave the recorded reason and author alone, because they say nothing about whether the text survived.

The test for new files gains a refusal by type. The arguments still carry `createNew`, so changing only `relPath` to figure.png shows that the flag does not open the way for other file types. The message should be "Unsupported file type: .png", since the documented path check has that wording and knows the project's text extensions. The file must not exist afterwards, and the list must hold exactly main.tex and chapters/new/intro.tex, so the accepted file is also seen by the next listing.

The workspace test counts two entries in `fileMtimes` but names only notes.md. I compare the names with the relative paths of the file list and also state that main.pdf is absent. Whoever polls for changes has to match these names against the list, so the two should agree on the spelling. This loop has to run before `r` is assigned again, because `d` is a reference into the first reply.

Several tests need the relative paths of a list in order, so one small helper, `rel_paths`, returns them as a JSON array. With that type the comparisons can use the `json({...})` form the tests already use. The comment at the top speaks only of the dispatcher and the disk, so it needs a sentence about the functions of latex.h that the tests now call directly. The program itself does not change. If one of the new expectations failed, I would first check it against the contract in latex.h before touching either side.

@@ -15,8 +15,16 @@
 // are compared through error_of, which gives an empty string for a reply without isError; a match
 // with a message therefore also proves that the error flag was set. Conflict checks rest on
 // content digests, which the tests compute with the same state function that the replies are
-// compared against.
+// compared against. The entries of the file list and the kept snapshots are read through the
+// functions of latex.h, beside the calls that go through the dispatcher.
 const std::string kDoc = "\\documentclass{article}\n\\begin{document}\\label{sec:intro}\\end{document}\n";
+
+// The relPaths of a file list as a JSON array, in the order of the list.
+json rel_paths(const latex::ProjectFileList& list) {
+    json paths = json::array();
+    for (const auto& entry : list.files) paths.push_back(entry.rel_path);
+    return paths;
+}
 
 TEST_F(FileTools, read_defaults_to_the_main_file_and_collects_symbols) {
     // The odd entries probe the symbol scan. Spaces around a label are trimmed, so "  eq:2  "
@@ -42,17 +50,40 @@
     EXPECT_FALSE(structured_of(bare).contains("bibKeys"));
 }
 
+TEST_F(FileTools, symbols_come_once_in_byte_order_and_not_from_skipped_folders) {
+    // beta and knuth84 repeat within a file or across files. By bytes the capitals of Zeta and
+    // Adams79 sort before every lower-case name.
+    files({{"main.tex", kDoc + "\\label{beta} \\label{Zeta} \\label{beta}\n"},
+           {"chapters/one.tex", "\\label{beta} \\label{alpha}\n"},
+           {"node_modules/pkg/doc.tex", "\\label{dependency}\n"},
+           {".cache/old.tex", "\\label{cached}\n"},
+           {"a.bib", "@article{knuth84,}\n@book{Adams79,}\n"},
+           {"chapters/b.bib", "@misc{knuth84,}\n"},
+           {"dist/c.bib", "@misc{built,}\n"}});
+    const json d = structured_of(call("read_tex_file", {{"path", project_text()}}));
+    EXPECT_EQ(d["projectLabels"], json({"Zeta", "alpha", "beta", "sec:intro"}));
+    EXPECT_EQ(d["bibKeys"], json({"Adams79", "knuth84"}));
+}
+
 TEST_F(FileTools, symbol_lists_are_cut_to_the_smallest_six_hundred) {
     std::string text;
+    std::string bib;
     // Starting at 1000 keeps the numbers at four digits, so string order equals number order. The
-    // 700 labels run from l1000 to l1699, and a cut to 600 must end at l1599.
-    for (int i = 0; i < 700; ++i) text += "\\label{l" + std::to_string(1000 + i) + "}\n";
-    files({{"main.tex", text}});
+    // 700 numbers run from 1699 down to 1000: a cut to the smallest 600 must end at 1599, while
+    // keeping the first 600 found would begin at 1100.
+    for (int i = 1699; i >= 1000; --i) {
+        text += "\\label{l" + std::to_string(i) + "}\n";
+        bib += "@misc{k" + std::to_string(i) + ",}\n";
+    }
+    files({{"main.tex", text}, {"refs.bib", bib}});
     // Held by value, because the call result is a temporary that is gone after this statement.
     const json d = structured_of(call("read_tex_file", {{"path", project_text()}}));
     ASSERT_EQ(d["projectLabels"].size(), 600u);
     EXPECT_EQ(d["projectLabels"][0], "l1000");
     EXPECT_EQ(d["projectLabels"][599], "l1599");
+    ASSERT_EQ(d["bibKeys"].size(), 600u);
+    EXPECT_EQ(d["bibKeys"][0], "k1000");
+    EXPECT_EQ(d["bibKeys"][599], "k1599");
 }
 
 TEST_F(FileTools, read_errors) {
@@ -105,6 +136,15 @@
     EXPECT_FALSE(call("write_tex_file", forced).value("isError", false));
     EXPECT_EQ(test_support::read_file(project / "main.tex"), "mine");
 
+    // The replaced text is kept as a snapshot. This is checked before the next write, which comes
+    // so soon that it may or may not add another one.
+    const json kept = latex::load_tex_snapshots(*app, project, "main.tex");
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    EXPECT_EQ(kept[0]["relPath"], "main.tex");
+    EXPECT_EQ(kept[0]["hash"], state::content_digest_hex("disk").value());
+    EXPECT_EQ(kept[0]["size"], 4);
+    EXPECT_EQ(test_support::read_file(data / "snapshots" / (kept[0]["id"].get<std::string>() + ".txt")), "disk");
+
     // The base is now "mine", the text left by the forced write above, so the digest matches and
     // no force is needed. "mine again" is 4 + 1 + 5 = 10 bytes.
     json fresh = base;
@@ -132,6 +172,61 @@
               "Missing string content.");
     EXPECT_EQ(error_of(call("write_tex_file", {{"path", project_text()}, {"content", "x"}})),
               "Missing relPath.");
+
+    // createNew is still set here, and it does not admit other file types.
+    args["relPath"] = "figure.png";
+    EXPECT_EQ(error_of(call("write_tex_file", args)), "Unsupported file type: .png");
+    EXPECT_FALSE(fs::exists(project / "figure.png"));
+    EXPECT_EQ(rel_paths(latex::list_project_text_files(project)), json({"main.tex", "chapters/new/intro.tex"}));
+}
+
+TEST_F(FileTools, list_puts_the_main_file_first_and_tex_files_before_others) {
+    // Each rule has a name that would stand elsewhere without it: alpha.tex sorts before main.tex,
+    // appendix.bib before chapters/beta.tex, and by bytes Zeta.tex before alpha.tex.
+    files({{"main.tex", kDoc},
+           {"Zeta.tex", "z"},
+           {"alpha.tex", "a"},
+           {"chapters/beta.tex", "beta"},
+           {"appendix.bib", ""},
+           {"style/paper.sty", ""},
+           {"figure.png", ""},
+           {"main.pdf", "%PDF"}});
+    const auto list = latex::list_project_text_files(project);
+    EXPECT_EQ(rel_paths(list), json({"main.tex", "alpha.tex", "chapters/beta.tex", "Zeta.tex", "appendix.bib",
+                                     "style/paper.sty"}));
+    EXPECT_EQ(list.project_root_name, "paper");
+    EXPECT_TRUE(list.has_tex);
+    EXPECT_EQ(list.main_tex.value_or(""), "main.tex");
+
+    ASSERT_EQ(list.files.size(), 6u);
+    EXPECT_TRUE(list.files[0].is_main);
+    const auto& beta = list.files[2];
+    EXPECT_EQ(beta.name, "beta.tex");
+    EXPECT_EQ(beta.ext, ".tex");
+    EXPECT_EQ(beta.size, 4u);
+    EXPECT_FALSE(beta.is_main);
+
+    const json r = call("list_tex_files", {{"path", project_text()}});
+    EXPECT_EQ(r["content"][0]["text"], "Found 6 LaTeX project file(s).");
+}
+
+TEST_F(FileTools, list_leaves_out_skipped_folders_and_oversized_files) {
+    // Folder names are compared whole, so distant is entered although dist would not be.
+    files({{"main.tex", kDoc},
+           {"distant/kept.tex", "x"},
+           {".git/hidden.tex", "x"},
+           {"node_modules/pkg/readme.md", "x"},
+           {"chapters/venv/site.txt", "x"},
+           {"limit.txt", ""},
+           {"over.txt", ""}});
+    // A file of exactly 5 MiB is still listed; one more byte is too many.
+    const auto limit = 5u * 1024 * 1024;
+    fs::resize_file(project / "limit.txt", limit);
+    fs::resize_file(project / "over.txt", limit + 1);
+    EXPECT_EQ(rel_paths(latex::list_project_text_files(project)),
+              json({"main.tex", "distant/kept.tex", "limit.txt"}));
+    const json r = call("list_tex_files", {{"path", project_text()}});
+    EXPECT_EQ(r["content"][0]["text"], "Found 3 LaTeX project file(s).");
 }
 
 TEST_F(FileTools, list_reports_share_mode_and_pending_proposals) {
@@ -165,6 +260,12 @@
     EXPECT_EQ(d["pendingProposalsCount"], 0);
     EXPECT_EQ(d["fileMtimes"].size(), 2u);
     EXPECT_TRUE(d["fileMtimes"]["notes.md"].is_number_float());
+    EXPECT_FALSE(d["fileMtimes"].contains("main.pdf"));
+    // The times are keyed by the same relPaths that the file list gives.
+    for (const auto& path : rel_paths(latex::list_project_text_files(project))) {
+        SCOPED_TRACE(path.dump());
+        EXPECT_TRUE(d["fileMtimes"].contains(path.get<std::string>()));
+    }
     EXPECT_EQ(d["editorPrefs"]["fontSize"], 13);
 
     // An outside rewrite shows up as a new time on the next poll.
